In LBScreenClassesTest.cpp, the boolean-settings test decides which flag to read by comparing the key's text, so any key other than "Superscore" silently falls to the Wizardscore getter. The component-record test writes the same four movie nodes out by hand in three loops. A failing node check does not say which node or which destruction order it concerns, and "first" means both the original record and the order. Please make each key's flag explicit, state the four nodes once, and have these failures name the node and, for the copied records, the order. What is checked must stay the same.

Two tests in this file choose the member they check in a roundabout way. The settings test loops over the keys "Superscore" and "Wizardscore" as bare strings, then turns the key back into a std::string and compares it with "Superscore" to pick a getter. The component-record test lists panel, category, filter and overlay in three separate initializer lists: one to bind the nodes, one to check the record that is kept, and one to check a default record.

The string comparison works for the two keys in the loop, but only because there are exactly two. Its false branch means "anything else", not "Wizardscore". If someone adds a third key to the loop, the test still compiles and reads GetWizardscore for it, so the check looks at a flag that the key has nothing to do with. The link between key and getter should be written down as data, not left to a fallback.

The repeated node lists have a similar weakness. If the binding loop gains a node and the loop over the kept record does not, nothing in the kept loop complains. The per-node checks also print no name. EXPECT_EQ on node->GetMovie().get() reports two pointer values from one source line that runs for four nodes in two passes, so a reader cannot tell which of the eight checks failed.

A pointer to member fits both cases. In the settings test I pair each key with a pointer to its const getter in a small local struct beside Case. In the record test I pair each node's name with a pointer to the cLBScreen::sLBComponent member, in a table just above the test, so that all three loops walk the same rows. Both getters are public, non-overloaded const members and the four nodes are public members of one type, so the addresses can be taken without casts.

I considered a helper that takes a record and returns an array of four node pointers. It would remove the repetition, but it would have to serve both the mutable original and the const records, which means a template or two overloads, and it would still carry no names. A pointer to member applied to a const record gives a const node by itself, so one table covers binding and checking. For the settings, a second comparison with "Wizardscore" would close the fallback, but the relation would still be spread over two places.

Take the case "-7" with the key Wizardscore. Both flags start at false, because the expected value is true, and the text becomes Wizardscore = "-7" with a newline. Today the comparison with "Superscore" is false, so GetWizardscore is called, and true is expected since the setting is read as a number and any nonzero number counts. With the table, the second row supplies the same getter, the same true is expected, and the failure message still prints the key and the text.

For the records, suppose the copy lost its category node. The movie's count would be movieRefs + 7 where movieRefs + 8 is expected, which shows that something is missing but not what. In the pass that destroys the original, the kept loop would then fail for that node with a null pointer against the movie's address. Today that is all it says. With the table the same failure also prints "category", and a SCOPED_TRACE at the top of the pass adds "the original goes first".

That trace text makes the present variable names harder to defend. firstGoesFirst uses the word once for a record and once for an order, while the comment beneath it already speaks of the original and the copy. I therefore rename the two records to original and copy and the loop variable to originalGoesFirst. The rename stays inside the loop body, and the two passes keep their order of true and then false.

One detail of the syntax matters: std::unique_ptr has no operator->*, so the binding loop has to dereference the record first and apply .* to the result. The kept and default records are a reference and a plain object, so .* applies to them directly. The parentheses around the member access are required, because a function call binds tighter than .* does.

I keep the literal counts of 8 and 4 instead of deriving them from the table's length. They guard the table itself: if a row were dropped, only three nodes per record would be bound, the count would rise by 6, and the check for 8 would fail. A count computed from the table would shrink along with it and hide the loss. No new test case is needed, since the six texts, the two keys, the four nodes and the default record are all still covered, and the expected values do not move.

@@ -52,15 +52,22 @@
     bool value;
   };
   const Case cases[] = {{"0", false}, {"abc", false}, {"1", true}, {"2", true}, {"-7", true}, {"", false}};
+  // Each key stands beside the getter of the flag it sets.
+  struct Setting {
+    const char* key;
+    bool (cOnlineHighscoreData::*get)() const;
+  };
+  const Setting settings[] = {{"Superscore", &cOnlineHighscoreData::GetSuperscore},
+                              {"Wizardscore", &cOnlineHighscoreData::GetWizardscore}};
   for (const Case& c : cases) {
-    for (const char* key : {"Superscore", "Wizardscore"}) {
+    for (const Setting& setting : settings) {
       cOnlineHighscoreData data;
       // Start from the other value, so that every case is a change.
       data.SetSuperscore(!c.value);
       data.SetWizardscore(!c.value);
       // For the key Superscore and the case "-7", this builds the line Superscore = "-7" followed
       // by a newline.
-      const std::string text = std::string(key) + " = \"" + c.text + "\"\n";
+      const std::string text = std::string(setting.key) + " = \"" + c.text + "\"\n";
       Jy::Config config;
       Jy::TextFileMessages messages;
       ASSERT_TRUE(config.load(Jy::ConstString(text.c_str()), messages)) << text;
@@ -72,11 +79,22 @@
       // Reading must report success even when the text turns the flag off.
       EXPECT_TRUE(cObjectPtr(&data, &cOnlineHighscoreData::s_ClassRTI).SerializeFrom(value, false, nullptr))
           << text;
-      const bool read = std::string(key) == "Superscore" ? data.GetSuperscore() : data.GetWizardscore();
-      EXPECT_EQ(read, c.value) << key << " = \"" << c.text << "\"";
+      EXPECT_EQ((data.*setting.get)(), c.value) << setting.key << " = \"" << c.text << "\"";
     }
   }
 }
+
+// The four movie nodes of a component record, each with the name that a failed check prints.
+struct RecordNode {
+  const char* name;
+  cGUIJYMovieNodeOwner cLBScreen::sLBComponent::*member;
+};
+constexpr RecordNode kRecordNodes[] = {
+    {"panel", &cLBScreen::sLBComponent::panel},
+    {"category", &cLBScreen::sLBComponent::category},
+    {"filter", &cLBScreen::sLBComponent::filter},
+    {"overlay", &cLBScreen::sLBComponent::overlay},
+};
 
 TEST(LBScreenClasses, ACopiedComponentRecordKeepsItsReferencesAfterEitherRecordGoes) {
   Jy::SharedPointer<cGUIJYMovie> movie(new cGUIJYMovie("lb.cfg"));
@@ -85,31 +103,32 @@
   // differences from them.
   const std::int32_t movieRefs = movie->referenceCount;
   const std::int32_t sourceRefs = source->referenceCount;
-  for (const bool firstGoesFirst : {true, false}) {
+  for (const bool originalGoesFirst : {true, false}) {
     // The loop runs twice, once destroying the original first and once the copy first. Both
     // records are gone by the end of each pass.
-    auto first = std::make_unique<cLBScreen::sLBComponent>();
-    first->source = source;
-    first->inUse = true;
-    for (cGUIJYMovieNodeOwner* node : {&first->panel, &first->category, &first->filter, &first->overlay})
-      node->Set(movie, Jy::PureString("Root"));
-    auto second = std::make_unique<cLBScreen::sLBComponent>(*first);
+    SCOPED_TRACE(originalGoesFirst ? "the original goes first" : "the copy goes first");
+    auto original = std::make_unique<cLBScreen::sLBComponent>();
+    original->source = source;
+    original->inUse = true;
+    for (const RecordNode& node : kRecordNodes)
+      ((*original).*node.member).Set(movie, Jy::PureString("Root"));
+    auto copy = std::make_unique<cLBScreen::sLBComponent>(*original);
     EXPECT_EQ(source->referenceCount, sourceRefs + 2);
     // Four node owners in each of two records give 4 × 2 = 8 references on the movie. The source
     // gains one reference per record, so 2.
     EXPECT_EQ(movie->referenceCount, movieRefs + 8);
-    if (firstGoesFirst)
-      first.reset();
+    if (originalGoesFirst)
+      original.reset();
     else
-      second.reset();
+      copy.reset();
     // This is whichever record was not reset.
-    const cLBScreen::sLBComponent& kept = first ? *first : *second;
+    const cLBScreen::sLBComponent& kept = original ? *original : *copy;
     EXPECT_EQ(kept.source.get(), source.get());
     EXPECT_TRUE(kept.inUse);
     EXPECT_EQ(source->referenceCount, sourceRefs + 1);
     EXPECT_EQ(movie->referenceCount, movieRefs + 4);
-    for (const cGUIJYMovieNodeOwner* node : {&kept.panel, &kept.category, &kept.filter, &kept.overlay})
-      EXPECT_EQ(node->GetMovie().get(), movie.get());
+    for (const RecordNode& node : kRecordNodes)
+      EXPECT_EQ((kept.*node.member).GetMovie().get(), movie.get()) << node.name;
   }
   // When both records end with their passes, both objects must be back at their starting counts.
   EXPECT_EQ(source->referenceCount, sourceRefs);
@@ -119,8 +138,8 @@
   EXPECT_FALSE(empty.source);
   EXPECT_FALSE(empty.inUse);
   EXPECT_EQ(empty.list, nullptr);
-  for (const cGUIJYMovieNodeOwner* node : {&empty.panel, &empty.category, &empty.filter, &empty.overlay})
-    EXPECT_FALSE(node->IsValid());
+  for (const RecordNode& node : kRecordNodes)
+    EXPECT_FALSE((empty.*node.member).IsValid()) << node.name;
 }
 
 // A refused category or extra table must leave the screen's lists at their cap.
